When the reverb is handed a value that it cannot use, it should carry on as if the call had not come. Today it does not. A forced prepare at a refused sample rate still resets both limiters and refills the transport, which can be heard in running audio. Transport events also let in NaN or infinite times, tempos and positions, as well as time signatures with a zero or negative side, and these can spoil later beat positions. Such a prepare should leave the patcher untouched apart from its log line. Such an event should be dropped whole, without moving the patcher's current time.

The top patcher takes numbers from its host in two places where a bad value does lasting harm: the sample rate in prepareToProcess and the arguments of the transport events. The two share one expectation, which is that a value it cannot use leaves it as it was. Neither place meets that expectation, so I treat them as one problem.

The sample rate comes first. The base class's prepareBlockState refuses a rate outside 8000 to 768000 Hz, logs that nothing changed and returns false. prepareToProcess stores that result in changed, but false is also what it gets from an accepted prepare with no difference. The code after it cannot tell a refusal from a repeat, so it goes on to compute again as changed || force || !gen_02.set_up.

Take a patcher playing at 48000 Hz that receives a prepare with rate 0 and force true. Today changed is false, but force makes again true, so gen_02 goes through prepare_limiter, and gen_01 follows under the same condition. prepare_limiter is where the look-ahead lines are sized, announced and cleared, so audio in flight is lost. The transport is refilled under again as well. All this happens right after a log line that says nothing changed.

With the new check, the same call logs its line and returns before again is computed. The limiters keep their samples, the engine gets no data reference update, and tempo or state changes waiting for the coming block stay where they were. A refused rate before any successful prepare behaves the same way: today the false set_up flags alone would start the limiters, and with the check they wait for a usable rate.

I ask takesSampleRate directly instead of reading more into changed. A false changed has to keep its second meaning, because an accepted prepare that repeats the old values with force must still reset everything. The check comes after prepareBlockState and not before it, so the refusal is still logged once by the code that already does so. The base uses the same predicate to decide on the refusal, so the two cannot disagree about the range.

The transport events are the second half. Each handler calls updateTime with the event's time and then passes its arguments to globaltransport with no check. I know that the transport keeps beat positions as anchors and computes later positions from them and from the tempo. A NaN tempo compares unequal to whatever is in force, so it is accepted as a change, and beat positions come out as NaN while the transport runs.

The beat-time handler shows the effect most clearly. Suppose the transport is stopped at beat 0 and an event brings NaN beats at 10 ms, then another brings 8 beats at 20 ms. Today the first event stores NaN as the current position. For the second, before is NaN, so std::fabs(beats - before) is NaN, and the comparison with 0.001 is false. Octave~, Chorus~ and Pitch~ are not brought to 20 ms, although the position has jumped by 8 beats.

With the new check the event at 10 ms is dropped. The event at 20 ms then finds before equal to 0, the difference is 8, and the three sections are updated. An infinite position would do similar damage, because two infinities of the same sign subtract to NaN. That is why I test for finite numbers and not only for NaN.

Time signatures need a different test. The numerator and denominator arrive as Int, so the danger is a 0 or a negative number. The transport divides a position by the numerator to count bars, and divides by the denominator to get the length of a beat. I therefore require both to be above 0. I do not demand a power of two for the denominator, because a 5/3 signature still gives finite arithmetic and is accepted today.

The bars-beats-units handler takes three numbers, and one bad number makes the position as a whole meaningless. I drop the event instead of replacing the bad part, since a guessed bar or beat would be a position nobody sent. This handler calls follow_transport without looking at a result, so today even a NaN position moves Octave~ and Pitch~. After the change it still does so for each event it takes, and the comment there has to say that.

The time argument goes through the same test, and the test stands before updateTime. If it stood after, a NaN time would already be the patcher's current time by then. The consequence is that an event with a good time but a bad value no longer moves the current time either, which is a visible difference for a caller who reads it. I think that is the right meaning of dropping an event, and the next valid event or block sets the time again anyway. The transport state handler gets the check mainly for its time.

I considered clamping instead, as the parameters do with infinities. A parameter has a declared range to clamp to, while a tempo or a beat position has none here, so any limit would be my invention. I also leave finite but odd values alone: a tempo of 0 is finite and is handled as it is today. A log line for each dropped event is tempting, but these events probably arrive on the audio thread and could repeat quickly, so I drop them silently.

Two helpers in the unnamed namespace keep the rule in one place: all_finite takes however many numbers an event has, and is_time_signature holds the sign test. Neither touches the class's declared interface. A few comments also become inexact and need mending. The one on set_up in prepare_limiter and the one on limiter defaults both speak of prepares without saying that the rate must be accepted, and the one above the tempo handler says that every bars-beats-units event reaches the sections.

A test should prepare at 48000 Hz, run audio, make a forced prepare at rate 0 and check that the next blocks match those of a twin that never got the call. For events, it should send NaN and infinite values and a 0/4 signature, then check that getPatcherTime, section_time and the transport's beat time are unchanged. The pair of beat events above belongs there too, with the 8-beat jump reaching its three sections. Finally, a forced prepare at an accepted rate should still reset the limiters, so that the new return does not swallow too much.

@@ -36,6 +36,23 @@
 void add_half(const SampleValue* a, const SampleValue* dry, SampleValue* out, Index n) {
   // Used for the octave layer's input: Reverb~'s output plus the dry input at half level.
   for (Index i = 0; i < n; ++i) out[i] = a[i] + dry[i] * 0.5;
+}
+
+// Whether each number of a transport event, its time among them, is finite. The transport computes
+// later beat positions from what earlier events left in it, so a NaN or an infinity that it took
+// would still be felt after the event.
+template <class... Values>
+bool all_finite(Values... values) {
+  // Example: time 20 with tempo 120 passes; time 20 with a NaN tempo does not.
+  return (std::isfinite(values) && ...);
+}
+
+// Whether numerator / denominator can divide beats into bars.
+bool is_time_signature(Int numerator, Int denominator) {
+  // Positions are divided by the numerator to count bars, and the length of a beat is a division
+  // by the denominator: a 0 would divide by zero, a negative number would give a negative length.
+  // Any pair above 0 is taken, 5/3 as well as 7/8.
+  return numerator > 0 && denominator > 0;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   // dropped.
   for (int k = 0; k < 15; ++k) *boxes[k] = ops::NumberBox::with_range(ranges[k][0], ranges[k][1]);
   // Both limiters start over from their default state; prepareToProcess prepares a limiter again
-  // whenever its set_up flag is false.
+  // whenever its set_up flag is false and the sample rate it is given is one it takes.
   gen_01 = {};
   gen_02 = {};
   globaltransport.reset();
@@ -146,7 +163,7 @@
 // cleared; its gain and smoothers keep their values.
 void vornmatic<EXTERNALENGINE>::prepare_limiter(Limiter& limiter, int firstRef) {
   // The flag is set first, so the checks in prepareToProcess skip this limiter until a rate or
-  // block change, or a forced prepare.
+  // block change, or a forced prepare, at a sample rate that is taken.
   limiter.set_up = true;
   const int64_t maxDelay = Limiter::max_delay_for(sampleRate);
   for (int k = 0; k < 2; ++k) {
@@ -170,6 +187,12 @@
       rate, maxBlock, tankInL, tankInR, limitedInL, limitedInR, reverbL, reverbR, pitchL, pitchR,
       chorusL, chorusR, delayedL, delayedR, octaveInL, octaveInR, octaveL, octaveR, wetL, wetR,
       limitedWetL, limitedWetR, feedbackL, feedbackR, zeroBuffer, dummyBuffer);
+  // A refused rate has had its log line from prepareBlockState and changes nothing here either,
+  // even with force or before the first prepare: the look-ahead lines keep their samples, the
+  // engine is told of no data reference, and tempo and state changes waiting for the coming block
+  // stay at their samples. The result above cannot show this, since it is also false for a rate
+  // that is taken but brings no change.
+  if (!takesSampleRate(rate)) return;
   // The same condition that prepares the input limiter decides below whether the transport is
   // refilled; gen_02 is prepared before gen_01.
   const bool again = changed || force || !gen_02.set_up;
@@ -225,14 +248,21 @@
   globaltransport.advance();
 }
 
-// A change of tempo, state or signature, and every bars-beats-units event, bring the sections
-// that follow the transport (Octave~ and Pitch~) to the event's time.
+// The five transport events share one rule: an event whose time or value is not finite, or whose
+// signature is not above 0 on both sides, is dropped whole. The top's time, the transport and the
+// sections then stay as they were, which is why each check stands before updateTime.
+//
+// A change of tempo, state or signature, and every bars-beats-units event that is taken, bring the
+// sections that follow the transport (Octave~ and Pitch~) to the event's time.
 void vornmatic<EXTERNALENGINE>::processTempoEvent(MillisecondTime time, number tempo) {
+  // A NaN tempo differs from any tempo in force, so the transport itself would take it as a change.
+  if (!all_finite(time, tempo)) return;
   updateTime(time);
   if (globaltransport.tempo_event(time, getEngine()->getCurrentTime(), tempo)) follow_transport();
 }
 
 void vornmatic<EXTERNALENGINE>::processTransportEvent(MillisecondTime time, TransportState state) {
+  if (!all_finite(time, double(state))) return;
   updateTime(time);
   if (globaltransport.state_event(time, getEngine()->getCurrentTime(), double(state)))
     follow_transport();
@@ -241,6 +271,9 @@
 // A jump of more than a thousandth of a beat reaches the sections that follow the beat
 // (Octave~, Chorus~ and Pitch~).
 void vornmatic<EXTERNALENGINE>::processBeatTimeEvent(MillisecondTime time, number beats) {
+  // A NaN kept as the position would also blind the jump test below: the next event's distance from
+  // it is NaN, which is not above 0.001, so a real jump would not reach the sections.
+  if (!all_finite(time, beats)) return;
   updateTime(time);
   // The beat position is read at the event's time before the event is applied. Example: going from
   // 4.0 to 4.0005 beats moves 0.0005, under the threshold, so no section is updated.
@@ -255,6 +288,9 @@
 
 void vornmatic<EXTERNALENGINE>::processTimeSignatureEvent(MillisecondTime time, Int numerator,
                                                           Int denominator) {
+  // The signature in force stays when the new one cannot divide beats into bars. Example: 0/4 and
+  // 4/0 are dropped, 3/4 is taken.
+  if (!all_finite(time) || !is_time_signature(numerator, denominator)) return;
   updateTime(time);
   if (globaltransport.time_signature_event(time, getEngine()->getCurrentTime(), double(numerator),
                                            double(denominator)))
@@ -263,10 +299,12 @@
 
 void vornmatic<EXTERNALENGINE>::processBBUEvent(MillisecondTime time, number bars, number beats,
                                                 number units) {
+  // One bad number spoils the position as a whole, so no part of it is used.
+  if (!all_finite(time, bars, beats, units)) return;
   updateTime(time);
   globaltransport.bbu_event(time, getEngine()->getCurrentTime(), bars, beats, units);
-  // Unlike the other events, a bars-beats-units event reaches Octave~ and Pitch~ with no check of
-  // its result.
+  // Unlike the other events, a bars-beats-units event that is taken reaches Octave~ and Pitch~
+  // with no check of its result.
   follow_transport();
 }
 
